The capsule-box tests place the box only at the origin with no rotation, so a mistake in carrying the capsule into the box's frame, or the contact back into the world, would go unnoticed. Grounds and walls can stand elsewhere and at an angle. Run the existing placements, the clear-gap check and the axis-inside check with the box moved, turned, on its side and askew as well as at the origin. Also check an upright capsule on a slope against a contact worked out in world coordinates. Placement test names should say which box pose they ran with.

The fixture gives the box one place in the world. Its constructor calls `box.setWorldTransform(btTransform::getIdentity())`, and the comment on `Touch` says outright that the capsule meets the box at the origin. The placement test, the clear-gap test and the test with the axis inside the box all go through `Touch` without moving the box first, so the identity transform applies to each of them.

That is a weak place to test from. A narrow phase for a box most naturally works in the box's own frame: it takes the capsule axis into that frame, finds the nearest point there, and takes the normal and point back to the world. With an identity transform, every one of those conversions returns its input. An algorithm that forgot one of them, or used a rotation where it needed the inverse, would give the same answers as a correct one.

The algorithm is meant for the pair that every fighter has with the ground and the walls, and the physics world registers it for both orders of that pair. Walls and ramps at an angle are therefore ordinary input for it, and a wrong normal there would probably push a fighter in the wrong direction. This is worth pinning down in a bare collision world, where a failure points straight at the algorithm.

The existing placements already carry good expected values, and all of them are simple because they are written relative to the box: its top face, its side, its corner. I want to keep those numbers and not work out a second table in world coordinates. A rigid motion applied to both shapes changes neither the depth nor the contact as seen from the box, so one table can serve every pose of the box.

So I leave `Touch` as the question asked in world coordinates and add `TouchInBoxFrame` on top of it. It multiplies the box's current transform by the capsule's placement and calls `Touch` with the resulting origin and rotation. It then converts the contact back: the normal goes through the transposed basis, since a direction must ignore the translation, and the point goes through `invXform`. The depth is a length and needs no conversion.

I could instead make `Touch` itself work in the box's frame, but then no test would see the raw world contact. I could also give `Touch` a parameter for the box transform, but each caller would then have to convert the contact itself. Two functions keep the meaning of each clear, and the comment on `Touch` has to change because the box is no longer always at the origin.

The poses are chosen so that different mistakes show up separately. `AtTheOrigin` keeps today's cases. `MovedAway` has a translation and no rotation, so only a lost offset can make it fail where the origin passes. `TurnedAboutTheVertical` stands for a wall that is not square to the world, `OnItsSide` makes the top face upright, and `Askew` turns about an axis that is none of the box's own, so all three of its axes end up mixed.

`StandingOnTheTop` shows the difference. Today the box is at the origin, and the expected contact is 0.05 deep at (1, Top, 2). Under `MovedAway` the box stands at (12, -3, 7), so the same contact lies at (13, Top - 3, 9) in the world, and `TouchInBoxFrame` brings it back to (1, Top, 2). An algorithm that ignored the box's translation would pass the first case. In the second it would look for the capsule 12 units away in x from where it belongs, and the case would fail.

`OnItsSide` does the same for the normal. A quarter turn about z takes the top face's normal (0, 1, 0) to (-1, 0, 0) in the world. If the algorithm returned the normal still in the box's frame, the conversion would turn (0, 1, 0) into (1, 0, 0). Its dot product with the expected normal would then be 0, where the test demands 1 within 1e-3. With the box at the origin the same mistake gives a dot product of 1 and passes.

The conversions cost some float precision, because world coordinates here reach the tens and the rotation passes through a quaternion. The errors should be on the order of 1e-6, well below the tolerances of 2e-3 for depth, 1e-3 for the normal and 5e-3 for the point. I therefore keep the tolerances as they are. Placements whose axis runs level with a face already ask only that the point lies on that face, so a tiny slope from rounding does not make them ambiguous in a new way.

For the placements I use `::testing::Combine` over the existing values and the pose array, so that each pair of placement and pose is its own test and a failure names both. The parameter type becomes a tuple, which is why `<tuple>` comes in. The generated names gain the pose after an underscore, for example `StandingOnTheTop_OnItsSide`. The cases at the origin are renamed too, to `StandingOnTheTop_AtTheOrigin` and so on, so a test filter that spells out an old full name would need the new ending.

The clear-gap test and the axis-inside test are single cases, so a loop over the same array is enough there, with `SCOPED_TRACE` reporting the pose when something fails. For the axis inside the box, the lower end is still 0.1 under the top face in the box's frame, so the expected depth stays `-0.1f - Radius` and the normal's y component stays 1 after conversion.

One risk remains in checking everything through a helper: a mistake in the helper could cancel a mistake in the algorithm. For that reason I want one case that does not use it. In the slope test the box is tilted by 30 degrees about z and moved to (3, 1, -2), and the capsule stands upright in the world. The face's normal is written directly as (-sin 30, cos 30, 0), about (-0.5, 0.866, 0), and the contact point is the box's centre plus that normal times `Top`. The capsule's lower end sits `Radius - 0.05f` above that point along the normal, so the depth must be -0.05.

I leave the comparison between the two orders of the pair as it is, on the depth. Which body the reported normal refers to when the box comes first depends on how the contact manifold orders its bodies, and the tests do not settle that convention today. Since `TouchInBoxFrame` goes through `Touch`, both orders are still asked in every pose, so the swapped path also meets a moved and turned box.

@@ -1,7 +1,9 @@
 // The capsule-box narrow phase on its own, in a bare Bullet collision world: the depth, normal
 // and point of the one contact for a fighter-sized capsule standing, lying, leaning and tilted
 // against a box, where the capsule's axis lies in one region outside the box and where it
-// crosses from one region into another.
+// crosses from one region into another. Each is asked with the box at the origin and with it moved
+// and turned, as walls and ramps are, since a box at the origin hides a transform that is left out
+// or applied the wrong way round.
 
 #include "engine/physics/CapsuleBoxCollisionAlgorithm.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -55,7 +58,7 @@
     box.setWorldTransform(btTransform::getIdentity());
   }
 
-  // The contact between the capsule placed so and the box at the origin, asked in both orders;
+  // The contact between the capsule placed so and the box where it stands, asked in both orders;
   // both must agree.
   std::optional<Contact> Touch(const btVector3& centre, const btQuaternion& rotation = btQuaternion::getIdentity()) {
     capsule.setWorldTransform(btTransform(rotation, centre));
@@ -71,6 +74,20 @@
     return capsuleFirst.found;
   }
 
+  // The same with the capsule placed in the box's own frame, wherever the box stands, and the
+  // contact given back in that frame: moving both together must change nothing in it.
+  std::optional<Contact> TouchInBoxFrame(const btVector3& centre,
+                                         const btQuaternion& rotation = btQuaternion::getIdentity()) {
+    const btTransform& frame = box.getWorldTransform();
+    const btTransform placed = frame * btTransform(rotation, centre);
+    std::optional<Contact> contact = Touch(placed.getOrigin(), placed.getRotation());
+    if (contact) {
+      contact->Normal = frame.getBasis().transpose() * contact->Normal;
+      contact->PointOnBox = frame.invXform(contact->PointOnBox);
+    }
+    return contact;
+  }
+
   CapsuleBoxCollisionAlgorithm::CreateFunc direct;
   CapsuleBoxCollisionAlgorithm::CreateFunc swapped;
   btDefaultCollisionConfiguration configuration;
@@ -94,11 +111,32 @@
   std::optional<btVector3> PointOnBox;
 };
 
-class CapsuleBoxPlacements : public CapsuleBox, public ::testing::WithParamInterface<Placement> {};
+// Where the box stands in the world. A Placement is given in the box's own frame, so each one
+// holds for every pose.
+struct BoxPose {
+  std::string Name;
+  btTransform World;
+};
+
+const BoxPose BoxPoses[] = {
+    {"AtTheOrigin", btTransform::getIdentity()},
+    // Not turned: only the offset can go wrong.
+    {"MovedAway", btTransform(btQuaternion::getIdentity(), btVector3(12, -3, 7))},
+    // A wall that is not square to the world.
+    {"TurnedAboutTheVertical", btTransform(btQuaternion(btVector3(0, 1, 0), SIMD_PI / 5), btVector3(-8, 2, 3))},
+    // The top face upright, facing along -x.
+    {"OnItsSide", btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), btVector3(6, 1, -4))},
+    // Turned about none of its own axes, so that all three are mixed.
+    {"Askew", btTransform(btQuaternion(btVector3(1, 2, -1), 1.1f), btVector3(-5, 4, 9))},
+};
+
+class CapsuleBoxPlacements : public CapsuleBox,
+                             public ::testing::WithParamInterface<std::tuple<Placement, BoxPose>> {};
 
 TEST_P(CapsuleBoxPlacements, OneContactWithTheTrueDepthNormalAndPoint) {
-  const Placement& placement = GetParam();
-  const std::optional<Contact> contact = Touch(placement.Centre, placement.Rotation);
+  const auto& [placement, pose] = GetParam();
+  box.setWorldTransform(pose.World);
+  const std::optional<Contact> contact = TouchInBoxFrame(placement.Centre, placement.Rotation);
   ASSERT_TRUE(contact.has_value());
   EXPECT_NEAR(contact->Depth, placement.Depth, 2e-3f);
   EXPECT_NEAR(contact->Normal.dot(placement.Normal), 1.0f, 1e-3f);
@@ -112,7 +150,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CapsuleBox, CapsuleBoxPlacements,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Sunk 5 cm into the top face: the lower end is nearest.
         Placement{"StandingOnTheTop", {1, Top + HalfHeight + Radius - 0.05f, 2}, Upright, -0.05f, {0, 1, 0}, btVector3(1, Top, 2)},
         // Level with the face: every point of the axis is as near.
@@ -135,19 +173,45 @@
                   0.3f - Radius,
                   btVector3(0.2f, 0.1f, 0.2f) / 0.3f,
                   btVector3(Side, Top, Side)}),
-    [](const ::testing::TestParamInfo<Placement>& param) { return param.param.Name; });
+        ::testing::ValuesIn(BoxPoses)),
+    [](const ::testing::TestParamInfo<CapsuleBoxPlacements::ParamType>& param) {
+      return std::get<0>(param.param).Name + "_" + std::get<1>(param.param).Name;
+    });
 
 TEST_F(CapsuleBox, AClearGapGivesNoContact) {
-  EXPECT_FALSE(Touch({0, Top + HalfHeight + Radius + 0.5f, 0}).has_value());
-  EXPECT_FALSE(Touch({Side + Radius + 0.5f, 0, 0}).has_value());
+  for (const BoxPose& pose : BoxPoses) {
+    SCOPED_TRACE(pose.Name);
+    box.setWorldTransform(pose.World);
+    EXPECT_FALSE(TouchInBoxFrame({0, Top + HalfHeight + Radius + 0.5f, 0}).has_value());
+    EXPECT_FALSE(TouchInBoxFrame({Side + Radius + 0.5f, 0, 0}).has_value());
+  }
 }
 
 TEST_F(CapsuleBox, AxisInsideTheBoxLeavesThroughTheNearestFace) {
-  // The lower end 0.1 under the top face, deep in x and z: out through the top, 0.45 deep.
-  const std::optional<Contact> contact = Touch({0, Top - 0.1f + HalfHeight, 0});
+  for (const BoxPose& pose : BoxPoses) {
+    SCOPED_TRACE(pose.Name);
+    box.setWorldTransform(pose.World);
+    // The lower end 0.1 under the top face, deep in x and z: out through the top, 0.45 deep.
+    const std::optional<Contact> contact = TouchInBoxFrame({0, Top - 0.1f + HalfHeight, 0});
+    ASSERT_TRUE(contact.has_value());
+    EXPECT_NEAR(contact->Depth, -0.1f - Radius, 2e-3f);
+    EXPECT_NEAR(contact->Normal.y(), 1.0f, 1e-3f);
+  }
+}
+
+TEST_F(CapsuleBox, StandingUprightOnASlopeGivesTheContactInTheWorld) {
+  // Worked out in the world and asked there, without the box's frame: the top face tilted by 30
+  // degrees, the upright capsule's lower end sunk 5 cm into it.
+  const btVector3 boxCentre(3, 1, -2);
+  box.setWorldTransform(btTransform(TiltedThirty, boxCentre));
+  const btVector3 normal(-std::sin(SIMD_PI / 6), std::cos(SIMD_PI / 6), 0);
+  const btVector3 foot = boxCentre + normal * Top;
+  const btVector3 lowerEnd = foot + normal * (Radius - 0.05f);
+  const std::optional<Contact> contact = Touch(lowerEnd + btVector3(0, HalfHeight, 0));
   ASSERT_TRUE(contact.has_value());
-  EXPECT_NEAR(contact->Depth, -0.1f - Radius, 2e-3f);
-  EXPECT_NEAR(contact->Normal.y(), 1.0f, 1e-3f);
+  EXPECT_NEAR(contact->Depth, -0.05f, 2e-3f);
+  EXPECT_NEAR(contact->Normal.dot(normal), 1.0f, 1e-3f);
+  EXPECT_NEAR(contact->PointOnBox.distance(foot), 0.0f, 5e-3f);
 }
 
 }  // namespace
